Appending to the byte buffer gives up as soon as the heap refuses the doubled block, even when a smaller block would hold the bytes. A large value can therefore fail with std::bad_alloc while there is still room for it, most likely in a 32-bit address space. When the doubled block is refused, the append should settle for less spare room, down to the exact size needed. The capacity may then be smaller than a doubling. If even the exact size is refused, std::bad_alloc should still be thrown and the buffer left as it was.

The weakness is in byte_buffer::append. When the new bytes do not fit, it takes the result of grown_capacity and passes it to std::realloc once. If that call returns a null pointer, append throws std::bad_alloc. The figure it asks for is a doubled capacity, which is usually more than the bytes need, so the refusal only proves that the generous block is unavailable. It says nothing about the block that is actually required.

This matters because a doubling can request almost twice the required size. While std::realloc moves a block, the old and the new one probably exist side by side, so a large buffer needs a long contiguous range on top of what it already holds. In a 32-bit address space that range can be missing although a good deal of memory is free. The buffer collects each variable's value before it is written, so a refused append probably means that the configuration is not saved.

Take a buffer with size 67108864, capacity 67108864 and an append of 100 bytes. The required size is 67108964, and doubling gives a capacity of 134217728. Today append requests 134217728 bytes, and if the heap refuses, it throws. With the new behaviour the first request is the same, but after a refusal the spare of 67108764 bytes is halved to 33554382, so the second request is for 100663346 bytes. If that succeeds, the append goes through and capacity_ becomes 100663346.

I keep grown_capacity as the source of the preferred figure and put the retreat into a separate step that does the allocation. grown_capacity is pure arithmetic, and the unit tests check its results and its overflow throws directly, so it should not learn about the heap. The doubling also remains the right first request, because it keeps reallocations rare over a run of small writes. When the first request succeeds, the capacity is exactly what it is today.

The simplest fallback would be to go straight from the doubled size to the exact one. That rescues the append, but it leaves no spare room, so the next small write has to reallocate again, at a moment when the heap is already tight. Halving the spare step by step finds a block that still has some room if the heap can supply one. The exact size is always the last request, so an append whose exact block can be had does not fail for lack of spare.

Halving down to a single byte would be wasteful, because a few spare bytes save next to nothing. I therefore drop the spare to zero once half of it is below 4096. For the large buffer above, the worst case is 15 calls to std::realloc: the doubled size, 13 reduced sizes and the exact one. The spare is always smaller than the required size, so even the largest buffers stay at about twenty calls, and those extra calls happen only after a refusal.

Small buffers retreat in one step. With size 1000, capacity 1024 and 50 more bytes, the required size is 1050 and the preferred capacity is 2048. The spare is 998, and half of that is below 4096, so the only requests are 2048 and then 1050. Where the doubled size equals the required size, as with 64 bytes appended to a full buffer of 64, the spare is zero from the start. A refusal then throws after one request, just as it does now.

The failure guarantee has to survive the loop. A failed std::realloc leaves the old block valid and in place, so it is safe to call it again with the same pointer and a smaller size. append assigns data_ and capacity_ only after a block has been obtained. If the exact size is refused too, std::bad_alloc leaves append before either member has changed, and the buffer keeps its old block.

A source that lies inside the buffer needs no new treatment. append records the offset of such a source before any reallocation, and failed attempts do not move the block. Once an attempt succeeds, the source is found again from the new data_ and the same offset. It does not matter which of the attempted sizes was granted, because the offset depends only on the old block.

One assumption does change. Growth that starts from 1 and doubles gives powers of two, whereas a reduced capacity can be any number, such as the 1050 above. The loop in grown_capacity doubles whatever capacity it receives, so a full buffer of 1050 that takes 10 more bytes prefers 2100. Nor does an odd starting capacity cause refusals that a power of two would have avoided: the overflow throw needs grown to be above max / 2 and still below required, which cannot happen while required is at most 0x80000000. I note this at the loop, because a later reader might otherwise rely on powers of two there.

I leave the arithmetic limits alone. If size plus count, or a doubling, overflows 32 bits, grown_capacity throws before any memory is requested, and append passes that on without trying a smaller block. This also means that append can compute size_ + count without a second check, since the sum has already been accepted. Anything that reads capacity() after a retreat can see a smaller value than the doubling rule gives, and that is the one visible difference on success.

A test should make std::realloc refuse requests above a chosen limit, and whether the test build allows such a replacement still has to be checked. With a limit of 1100, filling 1000 bytes and then appending 50 should succeed, with size 1050, capacity 1050 and the bytes intact. The same append from a source inside the buffer should copy the right bytes. With a limit of 1049 the append should throw std::bad_alloc and leave size 1000, capacity 1024 and the old contents. A case without any limit should still end at capacity 2048.

@@ -2,7 +2,8 @@
  * Implements the module's stream side: fixed exception texts, exact reads and skips built only on
  * each reader's own `read`, a byte-limited window onto another reader, a reader over memory, and a
  * doubling byte buffer with its writer. A record's payload travels source to limited_reader to
- * variable, while written values travel memory_writer to byte_buffer.
+ * variable, while written values travel memory_writer to byte_buffer. The buffer asks the heap for
+ * a doubled block first and settles for a smaller one, down to the exact size, when that is refused.
  */
 #include "config/streams.h"
 
@@ -105,6 +106,8 @@
         return capacity;
     }
     std::uint32_t grown = capacity != 0 ? capacity : 1;
+    // The capacity need not be a power of two: after a refused doubling, append may have settled
+    // for any size that held its bytes. Example: capacity 1050, required 1060 gives 2100.
     while (grown < required) {
         if (grown > max / 2) {
             throw std::bad_alloc();
@@ -114,6 +117,49 @@
     return grown;
 }
 
+namespace {
+
+// Spare room below this many bytes saves too few reallocations to be worth a request of its own.
+constexpr std::uint32_t smallest_reduced_spare = 4096;
+
+// A block the heap granted, and how many bytes it holds.
+struct resized_block {
+    std::uint8_t* data;
+    std::uint32_t capacity;
+};
+
+// The spare room to ask for after `spare` was refused: half of it, or none at all once the half
+// is below smallest_reduced_spare.
+std::uint32_t reduced_spare(std::uint32_t spare)
+{
+    const std::uint32_t half = spare / 2;
+    return half >= smallest_reduced_spare ? half : 0;
+}
+
+// Reallocates `data` to `preferred` bytes or, while the heap refuses, to ever fewer, ending with
+// exactly `required`. Throws std::bad_alloc when that is refused too; `data` is then still valid
+// and unmoved. `preferred` must be at least `required`, and `required` must not be 0.
+resized_block resize_block(std::uint8_t* data, std::uint32_t required, std::uint32_t preferred)
+{
+    // Example: required 1050, preferred 2048 asks for 2048, then 1050.
+    std::uint32_t spare = preferred - required;
+    for (;;) {
+        // The spare only shrinks, so the sum never passes `preferred` and cannot wrap.
+        const std::uint32_t capacity = required + spare;
+        // A failed realloc leaves the old block alone, so the next attempt can start from it.
+        void* grown = std::realloc(data, capacity);
+        if (grown != nullptr) {
+            return {static_cast<std::uint8_t*>(grown), capacity};
+        }
+        if (spare == 0) {
+            throw std::bad_alloc();
+        }
+        spare = reduced_spare(spare);
+    }
+}
+
+}  // namespace
+
 byte_buffer::~byte_buffer() { std::free(data_); }
 
 void byte_buffer::append(const void* bytes, std::uint32_t count)
@@ -122,19 +168,19 @@
         return;
     }
     const auto* source = static_cast<const std::uint8_t*>(bytes);
-    const std::uint32_t new_capacity = grown_capacity(size_, capacity_, count);
-    if (new_capacity != capacity_) {
+    const std::uint32_t preferred = grown_capacity(size_, capacity_, count);
+    if (preferred != capacity_) {
+        // grown_capacity throws when this sum overflows, so it is safe here.
+        const std::uint32_t required = size_ + count;
         // A source inside the old block would dangle once realloc moves it; keep its offset.
         const std::less<const std::uint8_t*> before;
         const bool inside = data_ != nullptr && !before(source, data_) && before(source, data_ + size_);
         // The offset is kept so the source can be found again in the moved block.
         const std::size_t offset = inside ? static_cast<std::size_t>(source - data_) : 0;
-        void* grown = std::realloc(data_, new_capacity);
-        if (grown == nullptr) {
-            throw std::bad_alloc();
-        }
-        data_ = static_cast<std::uint8_t*>(grown);
-        capacity_ = new_capacity;
+        // The members change only once a block is granted, so a throw leaves the buffer as it was.
+        const resized_block block = resize_block(data_, required, preferred);
+        data_ = block.data;
+        capacity_ = block.capacity;
         if (inside) {
             source = data_ + offset;
         }
